The cases for a DANFE's contingency data each expect one unbroken run of 36 digits. A failure therefore shows two long numbers, and the reader has to count positions to learn whether the state, the document, the total or a flag is wrong. Please make each case state its expected digits part by part, and have a failure name the part that differs.

Some notes are also missing: ICMS and ST both present, FS-DA inside the country, an incoming note in contingency with a punctuated CPF, a total of a few cents, and a check digit of 0.

The parameterised test builds a note from a CasoContingencia, calls NotaUtil::DadosContingencia and compares the result with c.esperado, a single literal of 36 digits. That comparison is strict, so nothing wrong slips through for the notes it has. Its weakness is what it tells the person who has to read a failure, and which notes it is given.

The 36 digits are eight values with fixed widths: state, emission form, document, total in cents, ICMS flag, ST flag, day and check digit. The comment above the instantiation explains this and spells out the first case only. For the other cases the reader has to cut the literal by hand, and most of them are long runs of zeros in which it is easy to lose count.

Take the svcrs_com_st case, which expects 357112223330001810000000000105021096. If the two flags came out swapped, the digits before the day would be 1 and 2 instead of 2 and 1. The weighted sum would fall from 247 to 246, so the check digit would turn from 6 into 7. Today the report is two 36-digit strings that differ in three places near the end, and it leaves the interpretation to the reader. With the digits stated by field, the same mistake is reported under the names icms, st and digito.

I therefore want the expectation itself to be a small structure, CamposContingencia, with one text per field. The case then reads as "35", "2", "11222333000181", "00000000123456", "1", "2", "05", "9", and the comment no longer has to decode the first case. It only has to keep the point that the state 35 comes from the municipality 3550308 while the UF says "RJ".

An alternative is to leave the 36-digit literals and add a table of start positions and lengths to cut both strings. That would name the field in a failure too, but the cases would stay as hard to read and to write as they are now, and the positions would be one more thing to keep right. With the fields written apart, the widths follow from the texts themselves, and one function, CamposEmOrdem, fixes their order and names.

The existing strictness must stay. I join the fields and still compare the whole text with dados, so the check for each present note is the same comparison as before. For saida_contingencia, for example, the eight fields join to 352112223330001810000000012345612059, which is exactly the literal it has today.

The comparison by field then walks through dados with substr, and that needs care about lengths. A position past the end of a std::string makes substr throw, which would hide the useful message. So I assert that the joined expectation has 36 digits, which also catches a field typed with a missing zero, and I assert that dados has 36 as well. The size check on dados becomes fatal for that reason. The comparison of the whole text runs before it, so a result of the wrong length is still shown in full.

The check digit deserves one more statement. The file tests DigitoContingencia on its own with a table of texts, but the test over the notes never says that the last digit of the data is the one this function gives for the 35 digits before it. Asking that for each note ties the two together: the function must accept the first 35 digits, and its answer must equal the final character. The present expectations satisfy it, since the modulo 11 sums of the five notes lead to 9, 1, 2, 9 and 6, the digits they already end in.

As for the notes themselves, the five present cases have the flag pairs 1 and 2, 2 and 2, and 2 and 1. None has a value in both ICMS and ST, so an implementation that treated the two flags as alternatives would pass. FS-DA also appears only with a recipient abroad, where the state is 99 and the document is zeros. One outgoing FS-DA note to the municipality 3106200, with 450 of ICMS and 120.75 of ST, covers both gaps. It gives state 31, form 5, a total of 00000000250000 for "2500", both flags at 1 and day 10. The sum is 183, the remainder is 7 and the check digit is 4.

Incoming notes are represented by entrada_normal alone, whose form is 0 and whose total is zero. I want an incoming note in contingency as well, so that the issuer's state appears together with form 2. Giving it the CPF "123.456.789-01" combines two rules that are tested separately today, namely that punctuation is ignored and that a CPF is padded to 14. A total of "0.05" makes the padding of the cents visible as 00000000000005. With day 2 the sum is 355, the remainder is 3 and the digit is 8.

The last gap is a check digit of 0. No note ends in 0 at present, although this is where the modulo 11 rule is special: remainders 0 and 1 would give 11 and 10 by plain subtraction, and either would spoil the length of 36. The table of texts covers those remainders for DigitoContingencia, but not for a complete note.

The first note reaches both remainders simply by changing its day. Without the day its sum is 311. Day 5 adds 10 and gives 321, remainder 2, digit 9, which is the present case. Day 4 adds 8 and gives 319, remainder 0. Day 30 adds 9, because the 3 has weight 3, and gives 320, remainder 1. Both of the latter must end in 0. I use these two days as new notes and put their first 35 digits in the table of texts too, so that a failure there separates a wrong digit from a wrong assembly of the data.

I deliberately leave some combinations out. The digit for teSCAN, teDPEC, teSVCAN or teSVCSP does not follow from the cases or their comments, and neither does an incoming note whose recipient is abroad. I would have to guess an expectation for them, and a test should not fix a guess.

Nothing outside the test changes. CamposContingencia and CamposEmOrdem can sit in the unnamed namespace beside CasoContingencia, and PrintTo can go on printing the name of the case. Because the fields are held in a std::vector of std::string and walked with std::size_t, I include the standard headers for these types directly instead of relying on what the project headers bring in.

@@ -1,12 +1,29 @@
 // The contingency data of a DANFE and the small formatting operations of the printouts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "norvane/nfe_model/TNFe.h"
 #include "norvane/nfe_services/NfxNFeUtil.h"
 
 using namespace nfe;
 
 namespace {
+
+// The 36 digits cut into their fields, each with its full width, leading zeros included. A case
+// written this way can be read without counting positions.
+struct CamposContingencia {
+  const char* uf;
+  const char* forma;
+  const char* documento;
+  const char* valor;  // in cents
+  const char* icms;
+  const char* st;
+  const char* dia;
+  const char* digito;
+};
 
 // One note and the 36 digits expected from it. The two municipalities are separate fields because
 // which one supplies the state depends on tpNF, and ufDest matters only when it is "EX".
@@ -21,11 +38,22 @@
   const char* vICMS;
   const char* vST;
   int dia;
-  const char* esperado;
+  CamposContingencia esperado;
 };
 // gtest calls this for a failing parameter, so the report shows the case's name instead of the
 // struct's bytes.
 void PrintTo(const CasoContingencia& c, std::ostream* os) { *os << c.nome; }
+
+// A field with the name a failure shows for it.
+struct CampoNomeado {
+  const char* nome;
+  std::string digitos;
+};
+// The fields in the order in which they stand in the 36 digits.
+std::vector<CampoNomeado> CamposEmOrdem(const CamposContingencia& c) {
+  return {{"uf", c.uf},     {"forma", c.forma}, {"documento", c.documento}, {"valor", c.valor},
+          {"icms", c.icms}, {"st", c.st},       {"dia", c.dia},             {"digito", c.digito}};
+}
 
 class DadosDeContingencia : public ::testing::TestWithParam<CasoContingencia> {};
 
@@ -48,30 +76,62 @@
   nfe.Total.ICMSTot.vICMS = plat::Decimal::fromString(c.vICMS);
   nfe.Total.ICMSTot.vST = plat::Decimal::fromString(c.vST);
   const std::string dados = NotaUtil::DadosContingencia(nfe);
-  EXPECT_EQ(c.esperado, dados);
-  EXPECT_EQ(36u, dados.size());
+  const std::vector<CampoNomeado> campos = CamposEmOrdem(c.esperado);
+  std::string esperado;
+  for (const CampoNomeado& campo : campos) esperado += campo.digitos;
+  EXPECT_EQ(esperado, dados);
+  // Both lengths are settled before the text is cut: the first guards against a mistyped case.
+  ASSERT_EQ(36u, esperado.size());
+  ASSERT_EQ(36u, dados.size());
+  std::size_t inicio = 0;
+  for (const CampoNomeado& campo : campos) {
+    EXPECT_EQ(campo.digitos, dados.substr(inicio, campo.digitos.size())) << campo.nome;
+    inicio += campo.digitos.size();
+  }
+  // The last digit is the one DigitoContingencia gives for the 35 before it.
+  int digito = -1;
+  EXPECT_TRUE(NotaUtil::DigitoContingencia(dados.substr(0, 35), digito));
+  EXPECT_EQ(dados.back() - '0', digito);
 }
 
 // The digits are state (2), emission form (1), document (14), total in cents (14), ICMS flag, ST
-// flag, day (2) and check digit. The first case reads 35, 2, 11222333000181, 00000000123456, 1, 2,
-// 05, 9. Its 35 comes from the municipality 3550308, although the UF says "RJ".
+// flag, day (2) and check digit, written apart in this order. The 35 of the first case comes from
+// the municipality 3550308, although the UF says "RJ".
 INSTANTIATE_TEST_SUITE_P(
     Notas, DadosDeContingencia,
     ::testing::Values(
         // Outgoing: the recipient's state; FS-DA... forms by their digit; ICMS present, no ST.
         CasoContingencia{"saida_contingencia", tnSaida, teContingencia, "RJ", 3550308, 3304557, "11222333000181",
-                         "1234.56", "10", "0", 5, "352112223330001810000000012345612059"},
+                         "1234.56", "10", "0", 5,
+                         {"35", "2", "11222333000181", "00000000123456", "1", "2", "05", "9"}},
         // Abroad: "99" and a zero document, whatever the municipality.
         CasoContingencia{"exterior_fsda", tnSaida, teFSDA, "EX", 9999999, 3550308, "", "1.00", "0", "0", 22,
-                         "995000000000000000000000000010022221"},
+                         {"99", "5", "00000000000000", "00000000000100", "2", "2", "22", "1"}},
         // Incoming: the issuer's state; a normal form gives 0; a CPF is padded to 14.
         CasoContingencia{"entrada_normal", tnEntrada, teNormal, "SP", 3550308, 4305108, " 12345678901 ", "0", "0", "0",
-                         31, "430000123456789010000000000000022312"},
+                         31, {"43", "0", "00012345678901", "00000000000000", "2", "2", "31", "2"}},
         // A document typed with its punctuation counts by its digits.
         CasoContingencia{"cnpj_pontuado", tnSaida, teContingencia, "RJ", 3550308, 3304557, "11.222.333/0001-81",
-                         "1234.56", "10", "0", 5, "352112223330001810000000012345612059"},
+                         "1234.56", "10", "0", 5,
+                         {"35", "2", "11222333000181", "00000000123456", "1", "2", "05", "9"}},
         CasoContingencia{"svcrs_com_st", tnSaida, teSVCRS, "SP", 3550308, 0, "11222333000181", "10.5", "0", "1.5", 9,
-                         "357112223330001810000000000105021096"}),
+                         {"35", "7", "11222333000181", "00000000001050", "2", "1", "09", "6"}},
+        // FS-DA inside the country keeps state and document; both flags are 1 at once.
+        CasoContingencia{"fsda_com_icms_e_st", tnSaida, teFSDA, "MG", 3106200, 3550308, "11222333000181", "2500",
+                         "450", "120.75", 10,
+                         {"31", "5", "11222333000181", "00000000250000", "1", "1", "10", "4"}},
+        // Incoming in contingency: a punctuated CPF is padded too, and so is a total of a few cents.
+        CasoContingencia{"entrada_contingencia_cpf", tnEntrada, teContingencia, "SP", 3550308, 4305108,
+                         "123.456.789-01", "0.05", "0", "0", 2,
+                         {"43", "2", "00012345678901", "00000000000005", "2", "2", "02", "8"}},
+        // The first note on two other days: its sums 319 and 320 leave remainders 0 and 1, and
+        // both end in a single 0.
+        CasoContingencia{"digito_zero_resto_0", tnSaida, teContingencia, "RJ", 3550308, 3304557, "11222333000181",
+                         "1234.56", "10", "0", 4,
+                         {"35", "2", "11222333000181", "00000000123456", "1", "2", "04", "0"}},
+        CasoContingencia{"digito_zero_resto_1", tnSaida, teContingencia, "RJ", 3550308, 3304557, "11222333000181",
+                         "1234.56", "10", "0", 30,
+                         {"35", "2", "11222333000181", "00000000123456", "1", "2", "30", "0"}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // The check digit is a modulo 11 with weights 2 to 9 repeating from the right, over exactly 35
@@ -85,6 +145,8 @@
   };
   const Caso casos[] = {
       {"35211222333000181000000001234561205", true, 9},
+      {"35211222333000181000000001234561204", true, 0},   // the same note on day 4: remainder 0
+      {"35211222333000181000000001234561230", true, 0},   // and on day 30: remainder 1
       {"11111111111111111111111111111111118", true, 0},   // remainder 1
       {"11111111111111111111111111111111112", true, 0},   // remainder 0
       {"11111111111111111111111111111111117", true, 1},   // remainder 10
